Several failures in the module export and unload tests are not reported by the test that meets them. An export missing under both its name and its ordinal passes the ordinal check. A failed library load or a refused class object leads to a call through a null pointer. One host thread that cannot enter its apartment leaves the churn test hanging. A failure halfway through the unload test can leave the module loaded, so the next test fails too. Each of these cases should end as an ordinary failure in its own test, without weakening any present check.

These tests load a module and call it directly, so a faulty module can harm the test process itself. When a step fails, I want a failure message from the test concerned, and then the rest of the program should still run. The present code misses that in several places, and they all come from the same assumption: that the earlier step worked.

The most serious case is the churn test. Each of its four host threads calls `CoInitializeEx`, and a thread for which that call fails records `E_UNEXPECTED` and returns. It does not increment `finished`. The other threads wait on `checked`, and `checked` is only set by the thread whose increment makes `finished` equal to `kThreads`.

Suppose one of the four threads fails to initialize. The other three complete their cycles and bring `finished` to 3. The comparison with 4 is never true, `checked` stays false, and all three threads sleep in one-millisecond steps without end. The `join` loop then never returns, so the failure that was recorded is never printed.

Incrementing `finished` on the failing path is necessary but not sufficient. If the failing thread happens to be the last of the four to increment, no initialized thread sees the value 4 as its own result, and the hang is back. Letting the failing thread do the final check is no answer either, because it has no apartment of its own from which to call `CoFreeUnusedLibrariesEx`.

I therefore separate the two roles. Every thread counts itself as finished, including one that could not initialize. The initialized threads wait until `finished` reaches `kThreads`, and then the first of them to set a new atomic flag, `checking`, performs the unload check. In the example, `finished` now reaches 4 whichever thread fails, one of the three healthy threads does the check and sets `checked`, and the other two leave their wait.

The property that the old comment insists on is kept. No initialized thread calls `CoUninitialize` before `checked` is true, so the apartment still lives while the module is being freed and `DllCanUnloadNow` decides. The retry loop and its limit of `kUnloadGraceMs` stay as they are. The measured wait may start about one sleep step later than before, which does not matter against a limit of 5000 ms. If all four threads fail to initialize, nobody checks, `unloadedAtEnd` stays false, and the test fails on both final expectations instead of hanging.

I also record the HRESULT that `CoInitializeEx` returned instead of a fixed `E_UNEXPECTED`. The test prints the first failure in hex, and a code such as `RPC_E_CHANGED_MODE` says much more about the cause than a generic one does.

In the `ModuleExports` fixture the trouble is `TearDown`. GoogleTest calls it even when `SetUp` ends in a fatal failure. If `LoadLibraryW` fails, `SetUp` returns at its first assertion, `canUnloadNow` is still null, and `TearDown` calls through it. The process then crashes shortly after the useful message. Returning early on a null pointer fixes that, and whenever the export was found the lock check runs as before.

`Factory` has a similar effect on its callers. It reports a refused class object with a nonfatal expectation and returns an empty `ComPtr`, so a test that dereferences the result at once crashes. A fatal assertion cannot be placed inside `Factory`, because GoogleTest's fatal assertions require a function that returns void. The assertion belongs with the callers, in the form `ASSERT_TRUE(factory)`. I also make the `LockServer(TRUE)` check fatal, since a later `LockServer(FALSE)` without a successful lock would only unbalance the count and confuse the result.

The ordinal test has the opposite fault, because it passes when it should fail. It compares `GetProcAddress` by name with `GetProcAddress` by ordinal. If `DllRegisterServer` were exported neither by name nor as ordinal 3, both calls would return null and `EXPECT_EQ` would accept them as equal. Under the new lines the name must resolve to a non-null address first, so the same input produces a failure that names the export. A correct module gives the same non-null address twice and still passes.

The unload test owns its module through a raw `HMODULE`. If `CreateFrom` or `Run` fails, the assertion returns from the test before `FreeLibrary` is reached and the load count stays raised. The next test's `SetUp` then fails with the message that the module is loaded before the test, which points at the wrong place. `UniqueLibrary` already exists for this purpose. Where the test checks the result of `FreeLibrary`, I pass it `module.release()`, so that the check remains and the handle is freed exactly once. The component is declared in an inner block, so it is released before the module on every early return.

Ownership of the handle does not cover the engine. This test deliberately releases a component whose engine is still running, and that engine keeps the module loaded. A fatal failure after that point leaves it running. I give `ModuleUnload` a `TearDown` that acts only when the test has failed and the module is still loaded. It creates a component and calls `Stop`, which is the same route the test uses to stop the engine from a second component. If the module is still loaded afterwards, it says so. It ignores the result of `Stop`, because the engine may already be stopped and the final `ModuleLoaded` check is what counts.

`TearDown` needs `CreateFrom`, so that function moves above the fixture. It also has to handle a missing `DllGetClassObject`, which it would otherwise call through null. It now reports `ERROR_PROC_NOT_FOUND` as an HRESULT in that case, and its callers already compare `hr` with `S_OK`. In a test that passes, `HasFailure()` is false and `TearDown` does nothing, so it cannot hide a module that the test itself should have seen unloaded.

No separate test for these paths seems worthwhile, because they only run when the module or COM misbehaves. They can be checked by hand by forcing `CoInitializeEx` to fail on one thread, or by pointing `RYN_DLL_PATH` at a missing file. The first should end with a failure count of 1 and the returned code, and the second with the `LoadLibrary` message and no crash. With a healthy module, every existing expectation still applies at the same or greater strictness.

@@ -37,7 +37,11 @@
     ASSERT_NE(nullptr, getClassObject);
     ASSERT_HR(S_OK, canUnloadNow()) << "a previous test left the module locked";
   }
-  void TearDown() override { EXPECT_HR(S_OK, canUnloadNow()) << "the test left the module locked"; }
+  void TearDown() override {
+    // Also called after a SetUp that failed before it had the export.
+    if (canUnloadNow == nullptr) return;
+    EXPECT_HR(S_OK, canUnloadNow()) << "the test left the module locked";
+  }
 
   ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
@@ -54,9 +58,11 @@
 TEST_F(ModuleExports, ExportsByOrdinal) {
   const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
   for (WORD ordinal = 1; ordinal <= 4; ++ordinal) {
-    EXPECT_EQ(GetProcAddress(library.get(), names[ordinal - 1]),
-              GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal)))
-        << names[ordinal - 1];
+    const char* name = names[ordinal - 1];
+    const FARPROC byName = GetProcAddress(library.get(), name);
+    // An export missing both ways would compare equal, null with null.
+    EXPECT_NE(nullptr, byName) << name << " is not exported";
+    EXPECT_EQ(byName, GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal))) << name;
   }
 }
 
@@ -100,7 +106,7 @@
     ASSERT_TRUE(factory);
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(a.put())));
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IVelComponent, reinterpret_cast<void**>(b.put())));
-    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    ASSERT_HR(S_OK, factory->LockServer(TRUE));
   }
   EXPECT_HR(S_FALSE, canUnloadNow());
   a.reset();
@@ -109,6 +115,7 @@
   EXPECT_HR(S_FALSE, canUnloadNow()) << "LockServer(TRUE) still holds";
   {
     ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     EXPECT_HR(S_OK, factory->LockServer(FALSE));
   }
   EXPECT_HR(S_OK, canUnloadNow());
@@ -121,6 +128,7 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
   } outer;
   ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
   ComPtr<IUnknown> inner;
   ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.put())));
   factory.reset();
@@ -151,6 +159,7 @@
   ComPtr<IVelComponent> component;
   {
     ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IVelComponent, reinterpret_cast<void**>(component.put())));
   }
   comtest::Bstr volume(L"VOLUME");
@@ -174,30 +183,50 @@
   return component;
 }
 
+// The component created from the loaded module, as COM creates it.
+ComPtr<IVelComponent> CreateFrom(HMODULE module, HRESULT& hr) {
+  ComPtr<IClassFactory> factory;
+  ComPtr<IVelComponent> component;
+  const auto getClassObject = comtest::Export<GetClassObject>(module, "DllGetClassObject");
+  if (getClassObject == nullptr) {
+    hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return component;
+  }
+  hr = getClassObject(CLSID_VelRyn, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+  if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IVelComponent, reinterpret_cast<void**>(component.put()));
+  return component;
+}
+
 class ModuleUnload : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testrun::RealAudio()) GTEST_SKIP() << "needs the PulseAudio fixture (ctest label audio)";
     ASSERT_FALSE(ModuleLoaded()) << "the module is loaded before the test";
   }
+  // A test that failed on its way may leave the engine running, and the
+  // engine holds the module: it is stopped here, so that the next test does
+  // not fail for this one. A test that passed has nothing to clean up.
+  void TearDown() override {
+    if (!HasFailure() || !ModuleLoaded()) return;
+    {
+      UniqueLibrary module(LoadLibraryW(RYN_DLL_PATH));
+      ASSERT_TRUE(module) << "LoadLibrary failed: " << GetLastError();
+      HRESULT hr = E_UNEXPECTED;
+      ComPtr<IVelComponent> component = CreateFrom(module.get(), hr);
+      EXPECT_HR(S_OK, hr);
+      // The engine may be stopped already; what counts is checked below.
+      if (component) component->Stop();
+    }
+    EXPECT_FALSE(ModuleLoaded()) << "the failed test leaves the module loaded for the next one";
+  }
 };
 
-// The component created from the loaded module, as COM creates it.
-ComPtr<IVelComponent> CreateFrom(HMODULE module, HRESULT& hr) {
-  ComPtr<IClassFactory> factory;
-  ComPtr<IVelComponent> component;
-  const auto getClassObject = comtest::Export<GetClassObject>(module, "DllGetClassObject");
-  hr = getClassObject(CLSID_VelRyn, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
-  if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IVelComponent, reinterpret_cast<void**>(component.put()));
-  return component;
-}
-
 TEST_F(ModuleUnload, FreedWithoutStopItStaysLoadedUntilTheEngineStops) {
-  HMODULE module = LoadLibraryW(RYN_DLL_PATH);
-  ASSERT_NE(nullptr, module) << GetLastError();
+  UniqueLibrary module(LoadLibraryW(RYN_DLL_PATH));
+  ASSERT_TRUE(module) << GetLastError();
   {
     HRESULT hr = E_UNEXPECTED;
-    ComPtr<IVelComponent> component = CreateFrom(module, hr);
+    ComPtr<IVelComponent> component = CreateFrom(module.get(), hr);
     ASSERT_HR(S_OK, hr);
     hr = component->Run();
     ASSERT_HR(S_OK, hr);
@@ -205,17 +234,17 @@
   // Released without Stop, then freed once, as a host's final
   // CoUninitialize frees every module COM loaded, without asking
   // DllCanUnloadNow.
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(FreeLibrary(module.release()));
   EXPECT_TRUE(ModuleLoaded()) << "the module was freed while its engine ran";
   // The listener's thread handles a segment every 10 ms: in a freed module
   // it faults long before this wait is over.
   Sleep(500);
 
-  module = LoadLibraryW(RYN_DLL_PATH);
-  ASSERT_NE(nullptr, module) << GetLastError();
+  module.reset(LoadLibraryW(RYN_DLL_PATH));
+  ASSERT_TRUE(module) << GetLastError();
   {
     HRESULT hr = E_UNEXPECTED;
-    ComPtr<IVelComponent> component = CreateFrom(module, hr);
+    ComPtr<IVelComponent> component = CreateFrom(module.get(), hr);
     ASSERT_HR(S_OK, hr);
     // The same manager as before: it measures the running engine's delay
     // once capture delivers, which a loaded machine may hold back for a
@@ -232,7 +261,7 @@
     hr = component->Stop();
     EXPECT_HR(S_OK, hr);
   }
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(FreeLibrary(module.release()));
   EXPECT_FALSE(ModuleLoaded()) << "the stopped engine still holds the module";
 }
 
@@ -247,6 +276,7 @@
   std::atomic<HRESULT> firstFailure{S_OK};
   std::atomic<int> unloadsSeen{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> checking{false};
   std::atomic<bool> checked{false};
   bool unloadedAtEnd = false;
   DWORD unloadWaitMs = 0;
@@ -261,8 +291,11 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&] {
-      if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        fail(E_UNEXPECTED);
+      const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (FAILED(entered)) {
+        fail(entered);
+        // The other hosts wait until every thread has finished.
+        ++finished;
         return;
       }
       for (int i = 0; i < cycles; ++i) {
@@ -278,11 +311,15 @@
         CoFreeUnusedLibrariesEx(0, 0);
         if (!ModuleLoaded()) ++unloadsSeen;
       }
-      // The last one to finish frees what is unused while the apartment
-      // still lives, so only DllCanUnloadNow decides. Under Wine on a busy
+      // Once all have finished, one of the hosts in the apartment frees what
+      // is unused while the apartment still lives, so only DllCanUnloadNow
+      // decides. It is not simply the last one to finish: that may be a
+      // thread that never entered the apartment. Under Wine on a busy
       // machine the module has been seen loaded right after the last cycle:
       // it is asked again for a few seconds before it counts as stuck.
-      if (++finished == kThreads) {
+      ++finished;
+      while (finished.load() < kThreads) Sleep(1);
+      if (!checking.exchange(true)) {
         const DWORD lastCycle = GetTickCount();
         for (;;) {
           CoFreeUnusedLibrariesEx(0, 0);
